The matrix tests in vecmat_test.cpp rest on a few special inputs. Swapping the operands of matrixmultiply, or letting rotatevector2d treat its vector as a column, would pass unnoticed, and the quarter-turn checks of the 3 x 3 builders skip several entries. Results must be the same on every machine, so such mistakes matter. The tests should pin operand order and turning direction, check whole matrices for the coarse builders at every coarse angle and for the fine builders at those same steps, and compare products exactly with independently computed values on varied data, including the permitted in-place calls.

The header states the matrix rules exactly. Vectors multiply as row vectors, matrixmultiply computes a x b and shifts each product before the sum, and vectormatrix shifts one 64-bit sum. The tests should hold the code to those rules, but at present they mostly use inputs on which a wrong rule gives the same answer.

Operand order is the clearest case. The product of e with itself, the product of n with id and the product of id with itself all commute. An implementation that computed b x a would therefore pass each of them. The coverage looks good because there are several calls, yet none of these three can tell a from b.

The two-dimensional rotation has the same weakness. The closing check in TwoByTwo turns w back with the transpose and accepts anything within one unit of 1000 and -300. A round trip ends near its start whether the vector is a row or a column, so it says nothing about the direction of the turn.

The quarter-turn checks of the 3 x 3 builders read only some of the nine entries. For rotmatrixx at 256 they look at entries 0, 5 and 7, so a stray value in entry 4 or 8 gets past them. The loop after them compares coarse with fine matrices at six angles, but it only shows that the two agree. A mistake shared by both builders would pass there.

I start with the quarter turns, because their sine is 1 and their cosine is 0, so all nine entries can be written as literals without consulting the table. Comparing whole matrices covers every entry that is checked today and adds the ones that are skipped. For rotmatrixx the expected matrix is 65536, 0, 0, then 0, 0, 65536, then 0, -65536, 0.

For the other angles I write each expected matrix out from intsin and intcos, which trig.h already provides, and compare both the coarse and the fine result with it. Two matrices that both equal the expected one also equal each other, so the present comparison is kept in a stronger form. The sweep runs from -1024 to 1023, which includes all six present angles and also tests wrapping below zero. The fine builders still get only multiples of 64, because that is where the match is exact.

Operand order needs a pair of matrices that don't commute, and quarter turns about x and z are the simplest. Their product x times z has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) in units of 65536. In the other order the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Both results are literals, so swapped operands fail at once.

The same pair ties matrixmultiply to vectormatrix. The vector (1000, 2000, 3000) becomes (1000, -3000, 2000) under x and then (3000, 1000, 2000) under z. A single turn by the combined matrix must also give (3000, 1000, 2000). If the two functions disagreed about rows and columns, this would show it.

For the two-dimensional function a quarter turn is enough to fix the direction. The vector (1000, 0) times the matrix with m01 = 65536 and m10 = -65536 gives (0, 1000), and a second turn gives (-1000, 0). A column-vector version would give (0, -1000) after the first turn. The present lines check only the entries of that matrix at this point and don't apply it to a vector.

Hand cases pin the conventions but not the arithmetic over a wide range, so I also want random data checked against references. The references follow the header directly: product floors each term and then sums, while turned sums in 64 bits and floors once. I don't want them to use the same right shift as the code probably does, so floor16 uses a division and corrects a negative remainder. For -32768 the quotient is 0 and the remainder is negative, so it returns -1. For -65536 the remainder is 0 and it returns -1 as well.

I considered std::floor on doubles, which would be exact for values of this size, but integers keep the test within the same kind of arithmetic as the functions. Tolerances would be worse still. A tolerance of two units would hide the difference between shifting each product and shifting the sum, which is exactly what the header promises.

The ranges need some care. Random matrix entries go up to 65536 in either direction, so single products can exceed 32 bits while every result still fits. Positions for vectormatrix go up to 1,000,000, which also needs the 64-bit sum the header promises. For rotatevector2d I stay within 10,000, because the header doesn't promise a 64-bit sum there. Two products of at most 10,000 x 65,536 add up to 1,310,720,000, which fits in a signed 32-bit integer.

In-place use belongs in the random test too, since the header allows the result of matrixmultiply to be either operand and the result of vectormatrix to be v. The present e case passes one object in all three places, so it can't say which operand is at fault when it fails. I run the product once into a separate matrix, once over the first operand and once over the second, and compare all three with the same expected value. The 2D loop likewise turns w back in place and compares it with a reference computed beforehand.

The small helpers are overloads of same for the other types, which let a whole matrix or 2D vector be compared in one line and give the r.m[0] checks a natural extension to all nine entries. Each new random loop seeds its own generator, in keeping with the rule at the top of the file, and the opening comment has to mention the references. One thing still has to be checked by running the suite: that the fine builders match at every whole step. The comment on interpolation at multiples of 64 says they must.

@@ -1,7 +1,9 @@
 /*
  * Pins the vector, matrix and sorting functions to exact integers wherever rounding, wrapping or
  * tie order matters, and uses tolerances only against floating-point mathematics. Several calls
- * pass the same object as input and output on purpose, because callers may do so. The sorts are
+ * pass the same object as input and output on purpose, because callers may do so. The matrix
+ * products are also compared on random data with references that follow the rules in the header
+ * in plain 64-bit arithmetic. The sorts are
  * checked first on small hand-traced cases and then on random data full of equal keys. Each random
  * test seeds its own generator, so the tests don't depend on one another's order.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 bool same(const VECTOR& a, const VECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const VECTOR2D& a, const VECTOR2D& b) { return a.x == b.x && a.y == b.y; }
+bool same(const MATRIX& a, const MATRIX& b) { return std::equal(a.m, a.m + 9, b.m); }
+bool same(const MATRIX2D& a, const MATRIX2D& b)
+{
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11;
+}
+
+// p / 65,536 rounded toward minus infinity. It divides instead of shifting, so that the
+// references below don't repeat the operation they check.
+int32_t floor16(int64_t p)
+{
+    int64_t q = p / 65536;
+    return int32_t(p % 65536 < 0 ? q - 1 : q);
+}
+
+// Reference for matrixmultiply: a x b, each product floored before the sum.
+MATRIX product(const MATRIX& a, const MATRIX& b)
+{
+    MATRIX r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                r.m[i * 3 + j] += floor16(int64_t(a.m[i * 3 + k]) * b.m[k * 3 + j]);
+    return r;
+}
+
+// References for vectormatrix and rotatevector2d: row vector x m, only the sum floored.
+VECTOR turned(const VECTOR& v, const MATRIX& m)
+{
+    auto column = [&](int j) {
+        return floor16(int64_t(v.x) * m.m[j] + int64_t(v.y) * m.m[3 + j] + int64_t(v.z) * m.m[6 + j]);
+    };
+    return {column(0), column(1), column(2)};
+}
+VECTOR2D turned(const VECTOR2D& v, const MATRIX2D& m)
+{
+    return {floor16(int64_t(v.x) * m.m00 + int64_t(v.y) * m.m10),
+            floor16(int64_t(v.x) * m.m01 + int64_t(v.y) * m.m11)};
+}
 
 TEST(VecMat, LengthsAndArithmetic)
 {
@@ -115,35 +156,37 @@
 TEST(VecMat, RotationMatrices)
 {
     MATRIX m;
-    rotmatrixy(&m, 256); // cos 0, sin 1
-    EXPECT_EQ(m.m[0], 0);
-    EXPECT_EQ(m.m[2], -65536);
-    EXPECT_EQ(m.m[4], 65536);
-    EXPECT_EQ(m.m[6], 65536);
-    EXPECT_EQ(m.m[8], 0);
+    // A quarter turn has cosine 0 and sine 1, so all nine entries are known without the table.
+    rotmatrixy(&m, 256);
+    EXPECT_TRUE(same(m, {{0, 0, -65536, 0, 65536, 0, 65536, 0, 0}}));
     rotmatrixx(&m, 256);
-    EXPECT_EQ(m.m[0], 65536);
-    EXPECT_EQ(m.m[5], 65536);
-    EXPECT_EQ(m.m[7], -65536);
+    EXPECT_TRUE(same(m, {{65536, 0, 0, 0, 0, 65536, 0, -65536, 0}}));
     rotmatrixz(&m, 256);
-    EXPECT_EQ(m.m[1], 65536);
-    EXPECT_EQ(m.m[3], -65536);
-    EXPECT_EQ(m.m[8], 65536);
+    EXPECT_TRUE(same(m, {{0, 65536, 0, -65536, 0, 0, 0, 0, 65536}}));
 
     // The fine builders agree with the coarse ones at whole coarse steps.
     MATRIX f;
-    // The angles cover each quadrant, a negative value and an exact quarter turn. At multiples of
-    // 64 the fine sine has nothing to interpolate, so the matrices must match bit for bit.
-    for (int32_t a : {0, 85, 256, 300, 700, -5}) {
+    // Two whole turns, one of them below zero, take in every coarse angle. At multiples of 64 the
+    // fine sine has nothing to interpolate, so both matrices must equal the one written out from
+    // the coarse sine and cosine, bit for bit.
+    for (int32_t a = -1024; a < 1024; ++a) {
+        int32_t s = intsin(a);
+        int32_t c = intcos(a);
+        MATRIX want{{65536, 0, 0, 0, c, s, 0, -s, c}};
         rotmatrixx(&m, a);
         finerotmatrixx(&f, a * 64);
-        EXPECT_TRUE(std::equal(m.m, m.m + 9, f.m)) << a;
+        EXPECT_TRUE(same(m, want)) << a;
+        EXPECT_TRUE(same(f, want)) << a;
+        want = MATRIX{{c, 0, -s, 0, 65536, 0, s, 0, c}};
         rotmatrixy(&m, a);
         finerotmatrixy(&f, a * 64);
-        EXPECT_TRUE(std::equal(m.m, m.m + 9, f.m)) << a;
+        EXPECT_TRUE(same(m, want)) << a;
+        EXPECT_TRUE(same(f, want)) << a;
+        want = MATRIX{{c, s, 0, -s, c, 0, 0, 0, 65536}};
         rotmatrixz(&m, a);
         finerotmatrixz(&f, a * 64);
-        EXPECT_TRUE(std::equal(m.m, m.m + 9, f.m)) << a;
+        EXPECT_TRUE(same(m, want)) << a;
+        EXPECT_TRUE(same(f, want)) << a;
     }
 
     // Turning (1000, 0, 0) a quarter about z as a row vector gives (0, 1000, 0).
@@ -162,6 +205,26 @@
     rotmatrixy(&m, 256);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(e.m[i], m.m[i], 4) << i;
+
+    // Quarter turns about different axes don't commute, so these products tell the operands apart.
+    MATRIX x;
+    MATRIX z;
+    MATRIX xz;
+    rotmatrixx(&x, 256);
+    rotmatrixz(&z, 256);
+    matrixmultiply(&x, &z, &xz);
+    EXPECT_TRUE(same(xz, {{0, 65536, 0, 0, 0, 65536, 65536, 0, 0}}));
+    matrixmultiply(&z, &x, &m);
+    EXPECT_TRUE(same(m, {{0, 0, 65536, -65536, 0, 0, 0, -65536, 0}}));
+    // For row vectors, turning by x and then by z is one turn by x times z.
+    v = VECTOR{1000, 2000, 3000};
+    vectormatrix(&v, &x, &v);
+    EXPECT_TRUE(same(v, {1000, -3000, 2000}));
+    vectormatrix(&v, &z, &v);
+    EXPECT_TRUE(same(v, {3000, 1000, 2000}));
+    v = VECTOR{1000, 2000, 3000};
+    vectormatrix(&v, &xz, &v);
+    EXPECT_TRUE(same(v, {3000, 1000, 2000}));
 }
 
 TEST(VecMat, ProductsShiftPerProductOrPerSum)
@@ -172,7 +235,7 @@
     MATRIX b{{32768, 0, 0, 32768, 0, 0, 32768, 0, 0}};
     MATRIX r;
     matrixmultiply(&a, &b, &r);
-    EXPECT_EQ(r.m[0], 0);
+    EXPECT_TRUE(same(r, MATRIX{}));
     VECTOR v{1, 1, 1};
     vectormatrix(&v, &b, &v);
     EXPECT_TRUE(same(v, {1, 0, 0}));
@@ -180,9 +243,9 @@
     MATRIX n{{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
     MATRIX id{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
     matrixmultiply(&n, &id, &r);
-    EXPECT_EQ(r.m[0], -1);
+    EXPECT_TRUE(same(r, n));
     matrixmultiply(&id, &id, &r);
-    EXPECT_TRUE(std::equal(r.m, r.m + 9, id.m));
+    EXPECT_TRUE(same(r, id));
 
     MATRIX2D h{32768, 32768, 32768, 32768};
     VECTOR2D p{1, 1};
@@ -194,6 +257,41 @@
     EXPECT_EQ(q.y, 1);
 }
 
+TEST(VecMat, ProductsMatchReferences)
+{
+    std::mt19937 gen(3);
+    // Single products can pass 32 bits, but every result fits.
+    std::uniform_int_distribution<int32_t> entry(-65536, 65536);
+    std::uniform_int_distribution<int32_t> position(-1000000, 1000000);
+    for (int n = 0; n < 20000; ++n) {
+        MATRIX a;
+        MATRIX b;
+        for (int i = 0; i < 9; ++i) {
+            a.m[i] = entry(gen);
+            b.m[i] = entry(gen);
+        }
+        MATRIX want = product(a, b);
+        MATRIX r;
+        matrixmultiply(&a, &b, &r);
+        ASSERT_TRUE(same(r, want)) << n;
+        // The result may replace either operand.
+        r = a;
+        matrixmultiply(&r, &b, &r);
+        ASSERT_TRUE(same(r, want)) << n;
+        r = b;
+        matrixmultiply(&a, &r, &r);
+        ASSERT_TRUE(same(r, want)) << n;
+
+        VECTOR v{position(gen), position(gen), position(gen)};
+        VECTOR expected = turned(v, a);
+        VECTOR u;
+        vectormatrix(&v, &a, &u);
+        ASSERT_TRUE(same(u, expected)) << n;
+        vectormatrix(&v, &a, &v);
+        ASSERT_TRUE(same(v, expected)) << n;
+    }
+}
+
 TEST(VecMat, TwoByTwo)
 {
     MATRIX2D m;
@@ -202,6 +300,12 @@
     EXPECT_EQ(m.m01, 65536);
     EXPECT_EQ(m.m10, -65536);
     EXPECT_EQ(m.m11, 0);
+    // The vector is a row: taken as a column, (1000, 0) would turn to (0, -1000).
+    VECTOR2D p{1000, 0};
+    rotatevector2d(&p, &m, &p);
+    EXPECT_TRUE(same(p, {0, 1000}));
+    rotatevector2d(&p, &m, &p);
+    EXPECT_TRUE(same(p, {-1000, 0}));
     MATRIX2D t;
     transpose2d(&m, &t);
     EXPECT_EQ(t.m01, -65536);
@@ -221,6 +325,24 @@
     rotatevector2d(&w, &t, &w);
     EXPECT_NEAR(w.x, 1000, 1);
     EXPECT_NEAR(w.y, -300, 1);
+
+    std::mt19937 gen(5);
+    // Small enough for the sum of two products to stay within 32 bits.
+    std::uniform_int_distribution<int32_t> position(-10000, 10000);
+    for (int32_t a = -1024; a < 1024; ++a) {
+        int32_t s = intsin(a);
+        int32_t c = intcos(a);
+        rotmatrix2d(&m, a);
+        ASSERT_TRUE(same(m, {c, s, -s, c})) << a;
+        transpose2d(&m, &t);
+        ASSERT_TRUE(same(t, {c, -s, s, c})) << a;
+        v = VECTOR2D{position(gen), position(gen)};
+        rotatevector2d(&v, &m, &w);
+        ASSERT_TRUE(same(w, turned(v, m))) << a;
+        VECTOR2D back = turned(w, t);
+        rotatevector2d(&w, &t, &w);
+        ASSERT_TRUE(same(w, back)) << a;
+    }
 }
 
 TEST(VecMat, ShellSortPairsTieOrder)
